The right column of the welcome sheet uses fixed distances: the margins, the gap under the heading, the padding inside the feature cards and the gap above the controls. The sheet has a fixed size, so when a language's heading or card texts wrap to more lines, the texts are squeezed and can be cut off while that empty space keeps its full size. When the texts need more height than the sheet has, the vertical distances should narrow, by roughly what is missing and down to a sensible minimum. Languages whose texts fit should look exactly as today.

The right column is a `QVBoxLayout` whose vertical distances are all literals. It has 34 above the heading and 22 below the controls, 20 between heading and cards, 12 between the two card rows and 18 between the cards and the controls. Each card adds a padding of 12 on every side and a spacing of 8 between its symbol row and its texts. None of these numbers depends on how much text the column carries.

The amount of text does vary. The titles and details come from `L10n::tr`, and the card labels are created with wrapping on, so a wordier language yields more lines. The sheet can't answer by growing, because `sheetSize` is a constant 1000 by 620. The only flexible element in the column is the stretch before the controls, and the present comment says that it may shrink to nothing when the texts are long.

Once that stretch is used up, the layout has no other slack. The spacers have a fixed policy and margins are never negotiated, so the shortage falls on the wrapped labels, which get less height than their lines need. That is the wrong priority: readable text should win over a generous gap, at least until the gaps become unpleasantly small.

I considered shrinking the fonts, but the point sizes are handed to the labels when they are created, and smaller type costs legibility exactly where there is most to read. A scroll area would be odd on a sheet with a single button. Enlarging the sheet would change `sheetSize`, which other code can read. Distances are the cheapest thing to give up, and they can be changed after the widgets exist.

So I describe the vertical distances as one small struct, `ColumnSpacing`, with a regular set that holds today's numbers and a tight set that holds the smallest values I accept. The regular set adds up to 170 in the column, counting two rows of cards with padding above and below. The tight set adds up to 114, so 56 can be won at most.

One switch from regular to tight would be simpler, but a language that misses the height by 3 would then lose all 56 and look visibly different from its neighbours. I prefer to let each distance give its share of what is missing. Rounding each share up guarantees that the shares together cover the shortage whenever it is 56 or less, and integer arithmetic is enough for that.

The arithmetic only holds if narrowing the distances leaves the wrapping alone. I therefore leave the horizontal values as they are: 30 at the sides of the column, 12 at the sides of a card and 12 between the card columns. Every label keeps its width and therefore its line count, and a point removed from a vertical distance is a point gained.

The shortage is measured by asking the finished column for `heightForWidth` at the width it really gets, which is the sheet's width minus the minimum width of `artworkHost`. A plain size hint would be wrong here, because wrapped labels report a height for a width of their own choosing. If the layout ever had no height-for-width, the call would return -1, the shortage would be negative and the regular distances would stay.

Take a column that needs 600 at its regular distances. Today it gets 34, 20, 12, 18 and 22 as written, and the stretch absorbs the remaining 20. With the new code the difference from 620 is negative, so the regular set stays in force and the picture is the same.

Now take a column that needs 640. Today the labels come up 20 short. With the new code the shortage of 20 turns 34 above the heading into 29, the gap of 20 into 17, the card padding of 12 into 10, the card spacing of 8 into 6, the row gap of 12 into 10, the gap of 18 into 15 and the bottom margin of 22 into 19. Together that wins 28, so the column needs 612 and fits. A shortage of 56 or more gives the tight set, which still returns 56 to the texts.

The moment of measuring matters. The setup hint belongs to the column too, and `refresh()` decides at the end of construction whether it shows. I measure right after the column is added to `columns`, before that decision, so the hint's line is always counted. The distances then depend on the texts and not on the state of the setup, and the cards don't move when the hint disappears while the sheet is open.

Qt needs some care when distances change after a measurement. A layout item can keep the size it has already computed for a card, so each card calls `updateGeometry()` once its margins have changed. `QSpacerItem::changeSize` notifies no layout at all, so the column is invalidated explicitly afterwards. The two gaps have to be spacer items that I hold on to, because `addSpacing` returns nothing to adjust later. With the same policies they behave as the present ones do.

One helper applies a whole set, and it serves both the regular and the reduced one. The literals therefore leave `welcomeFeatureCard` and the constructor, which keeps the two sets as the only place where the numbers live. The comment that promises 18 above the controls also has to change, since that gap can now go down to 10.

A test should pin down two things. With short texts, the first card's layout still has margins of 12 all round and a spacing of 8. With texts that need somewhat more than 620, the wrapped labels get at least their `heightForWidth`, and the side margins stay at 12. A later change of the application font isn't followed, but the language probably changes only through a relaunch, which builds the sheet anew, so measuring once is enough.

@@ -4,7 +4,8 @@
  * refresh() sets the parts that depend on whether the setup was completed: the button's text and
  * icon and whether the hint shows. It runs at the end of construction and again when the settings
  * report a change of that flag. A click on the button, or Return, which is turned into a click,
- * ends in the caller's onContinue.
+ * ends in the caller's onContinue. The sheet cannot grow, so when the texts of a language need more
+ * height than it has, the constructor narrows the vertical distances of the right column.
  */
 #include "Onboarding/WelcomeView.h"
 
@@ -24,9 +25,108 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The vertical distances of the right column, from top to bottom.
+struct ColumnSpacing
+{
+    int top;         // above the heading
+    int headingGap;  // between the heading and the cards
+    int cardPadding; // inside a card, above and below its content
+    int cardSpacing; // inside a card, between the symbol and the texts
+    int rowGap;      // between the two rows of cards
+    int controlsGap; // the least between the cards and the controls
+    int bottom;      // below the controls
+
+    // The height they take together, with the cards in two rows.
+    constexpr int total() const
+    {
+        return top + headingGap + 2 * (2 * cardPadding + cardSpacing) + rowGap + controlsGap + bottom;
+    }
+};
+
+constexpr ColumnSpacing regularSpacing{.top = 34,
+                                       .headingGap = 20,
+                                       .cardPadding = 12,
+                                       .cardSpacing = 8,
+                                       .rowGap = 12,
+                                       .controlsGap = 18,
+                                       .bottom = 22};
+// No distance goes below these, however long the texts are.
+constexpr ColumnSpacing tightSpacing{.top = 22,
+                                     .headingGap = 12,
+                                     .cardPadding = 9,
+                                     .cardSpacing = 5,
+                                     .rowGap = 8,
+                                     .controlsGap = 10,
+                                     .bottom = 16};
+// The most height that narrowing the distances can win.
+constexpr int spareHeight = regularSpacing.total() - tightSpacing.total();
+
+// The horizontal distances stay the same at any spacing, so narrowing never changes how the texts
+// wrap.
+constexpr int columnSideMargin = 30;
+constexpr int cardSideMargin = 12;
+
+// The parts of the right column whose distances follow a ColumnSpacing.
+struct RightColumn
+{
+    QVBoxLayout* column;
+    QSpacerItem* headingGap;
+    const QList<OnboardingCard*>& cards;
+    QGridLayout* grid;
+    QSpacerItem* controlsGap;
+};
+
+// The regular distances, narrowed to win `missing` of height. Each gives its share rounded up, so
+// together they win at least that much, as long as it is not more than spareHeight.
+ColumnSpacing spacingFor(int missing)
+{
+    const int wanted = std::clamp(missing, 0, spareHeight);
+    const auto narrowed = [wanted](int ColumnSpacing::*distance) {
+        const int range = regularSpacing.*distance - tightSpacing.*distance;
+        return regularSpacing.*distance - (range * wanted + spareHeight - 1) / spareHeight;
+    };
+    return {.top = narrowed(&ColumnSpacing::top),
+            .headingGap = narrowed(&ColumnSpacing::headingGap),
+            .cardPadding = narrowed(&ColumnSpacing::cardPadding),
+            .cardSpacing = narrowed(&ColumnSpacing::cardSpacing),
+            .rowGap = narrowed(&ColumnSpacing::rowGap),
+            .controlsGap = narrowed(&ColumnSpacing::controlsGap),
+            .bottom = narrowed(&ColumnSpacing::bottom)};
+}
+
+void applySpacing(const ColumnSpacing& spacing, const RightColumn& parts)
+{
+    for (OnboardingCard* card : parts.cards) {
+        QLayout* content = card->layout();
+        content->setContentsMargins(cardSideMargin, spacing.cardPadding, cardSideMargin, spacing.cardPadding);
+        content->setSpacing(spacing.cardSpacing);
+        // The grid may hold on to a size it has already measured until the card reports a change.
+        card->updateGeometry();
+    }
+    parts.grid->setVerticalSpacing(spacing.rowGap);
+    parts.headingGap->changeSize(0, spacing.headingGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    parts.controlsGap->changeSize(0, spacing.controlsGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    parts.column->setContentsMargins(columnSideMargin, spacing.top, columnSideMargin, spacing.bottom);
+    // A spacer does not tell its layout that its size was changed.
+    parts.column->invalidate();
+}
+
+// Gives the column its regular distances, or narrower ones when its texts, wrapped to the width of
+// `area`, need more than the height of `area`.
+void fitSpacing(const RightColumn& parts, QSize area)
+{
+    applySpacing(regularSpacing, parts);
+    const int missing = parts.column->heightForWidth(area.width()) - area.height();
+    if (missing > 0)
+        applySpacing(spacingFor(missing), parts);
+}
 
 // One feature of the grid: the symbol, then the title and the detail; read as one element.
 OnboardingCard* welcomeFeatureCard(SymbolName symbol, const QColor& tint, const char* titleKey, const char* detailKey,
@@ -40,8 +140,7 @@
     card->setAccessibleName(title);
     card->setAccessibleDescription(detail);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    // The margins and the spacing of this layout are set by applySpacing().
     auto* header = new QHBoxLayout();
     header->addWidget(new OnboardingSymbol(symbol, Onboarding::fixedColor(tint), 28, card));
     header->addStretch(1);
@@ -81,15 +180,16 @@
     columns->addWidget(artworkHost);
 
     auto* right = new QVBoxLayout();
-    right->setContentsMargins(30, 34, 30, 22);
+    // The margins and the two gaps get their sizes from fitSpacing(), once the column is complete.
+    auto* headingGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* controlsGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     right->setSpacing(0);
     right->addWidget(new OnboardingHeading(L10n::tr(QStringLiteral("onboarding.welcome.eyebrow")),
                                            L10n::tr(QStringLiteral("onboarding.welcome.title")),
                                            L10n::tr(QStringLiteral("onboarding.welcome.message")), 25, settings, this));
-    right->addSpacing(20);
+    right->addSpacerItem(headingGap);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
     // The list order is the reading order in the grid and what featureCards() hands out.
     m_cards << welcomeFeatureCard("square.grid.2x2.fill"_sym, KitStyle::blue(), "onboarding.welcome.catalog.title",
                                   "onboarding.welcome.catalog.detail", this)
@@ -106,9 +206,9 @@
     grid->setColumnStretch(1, 1);
     right->addLayout(grid);
     // The stretch pushes the controls to the bottom and may shrink to nothing when the texts are
-    // long; the fixed spacing after it still keeps 18 between the cards and the controls.
+    // long; the fixed gap after it still keeps the cards and the controls apart.
     right->addStretch(1);
-    right->addSpacing(18);
+    right->addSpacerItem(controlsGap);
 
     auto* bottom = new QHBoxLayout();
     bottom->setSpacing(18);
@@ -145,6 +245,10 @@
     bottom->addLayout(trailing);
     right->addLayout(bottom);
     columns->addLayout(right, 1);
+    // Measured before refresh() may hide the hint, so its line is always counted and the cards do
+    // not move when the setup is completed while the sheet is open.
+    fitSpacing({right, headingGap, m_cards, grid, controlsGap},
+               QSize(sheetSize.width() - artworkHost->minimumWidth(), sheetSize.height()));
 
     connect(m_start, &QPushButton::clicked, this, [this] {
         // An empty std::function would throw when called, so a caller that sets no onContinue gets
